The DB_Disk tests judge what an operation leaves in the table disk through narrow queries: one column joined into a string, a row count, or only the row just written. A Set that also overwrites the job's next disc, or a DeleteStackerDisk that damages the rows it keeps, would pass them. The tests should compare complete stored rows after operations that succeed, find nothing or fail, with neighbouring discs present, so that a statement reaching too many rows is caught. This matters because these records say where discs lie in the robot.

The tests for DB_Disk are careful about what the calls return, but much less careful about what stays in the table disk afterwards. After the Create sequence they join the seq_no values of job 5 into "2,3" and count the rows with a nonzero status, place or slot. After Set they select the single row that was named. After DeleteStackerDisk they join the pos_1 values into "0,3,6". After TakeOutStackerDisk they count 6 rows. Each of these queries answers a narrow question, and a mistake outside that question goes unseen.

The Create check is a clear example. Job 6 also has a disc at that point, but the first query is limited to publish_job_id=5, and the second expects a count of 0, which a missing row satisfies as well as an untouched one. If the row of job 6 disappeared, both checks would still hold. Comparing the table with the three rows 5-2, 5-3 and 6-1, all zero in their last three columns, covers both old checks and the missing row too.

Set is the more serious case. In SetStoresIntegersAndGetConverts the table holds only the disc 3-1, so an update that forgets its seq_no condition changes exactly the same row as a correct one. Suppose the discs 3-2 with the values 9, 1, 5 and 4-1 with the values 7, 8, 6 are present as well. With such a faulty update the present query still returns 9, 2, 14 for disc 3-1 and passes. A comparison of complete rows finds 9, 2, 14 in disc 3-2 where 9, 1, 5 belongs, and fails.

The common need is therefore a way to read the whole table as a plain value. The file already has one for a disc, namely Disc, five integers, and AddDiscs takes a vector of them. I add Stored to the fixture, which returns each row of disk as a Disc, ordered by publish_job_id and seq_no. What a test puts in and what it finds afterwards are then written in the same form, and googletest can print both sides when they differ.

Stored must not use the library for reading. DB_Disk::GetList would be shorter to call, but it converts numbers outside the enumerations to NONE, so a stored 9 would look like a stored 0, and a fault in the list could hide a fault in a writer. Reading through main().Rows with the columns named keeps the raw integers. The ORDER BY makes the result independent of the physical row order, which PostgreSQL may change after an UPDATE.

Correcting the individual checks is not enough, because operations that nobody thinks of as writers would still go unexamined. AllOps already lists the operations with a uniform call signature for the failure tests, so I reuse it for success. EveryOperationLeavesTheOtherRows fills the table with four discs before each call, runs the operation with a record that names disc 1-2, and compares the table afterwards.

The expected tables sit in a map from operation name to rows, holding only the operations that change disk: Create, Set, Delete, DeleteStackerDisk and DeleteAll. An operation without an entry must leave the four rows as they were. I prefer this to a new member in Op, because most operations would only repeat that they change nothing. The default is also the strict one: an operation added to AllOps later is held to changing no row until somebody writes down what it changes. A misspelt key cannot hide anything either, since the operation would then be compared with the unchanged table and fail.

The four rows are chosen with care. Disc 1-1 shares the job with the named disc, and disc 2-2 shares its number, so a statement that drops either condition hits a neighbour. Disc 1-2 has the stored status 9, which reads as NONE, so a reader that wrote its converted value back would turn 9 into 0 and be noticed. Disc 2-1 is on the printer tray, and disc 2-2 is in place 3, outside both stackers. Jobs 1 and 2 wait for take-out, so the lists for publisher 10 and the distribute count find something, and DAL_OK is the right result for each operation.

Two values show the effect. For Delete the expected table is 1-1, 2-1 and 2-2. A delete by seq_no alone would remove 2-2 as well and leave two rows. For Create it is the four rows plus 1-3 with zeros. At the end, publish_out_count is 2 for job 1 and 0 for job 2: discs 1-1 and 1-2 lie in the stackers, and TakeOutStackerDisk runs once in the loop, so no other operation may have raised the counter.

The opposite situation deserves a test of its own. With a single disc in place 3 that belongs to a job without a row, nothing matches the record, the tray, the stackers or the publisher. Three operations succeed there anyway, Create, GetList with DAL_DISK_CON_ALL and DeleteAll, so I leave them out by name. The remaining ones must return DAL_NO_DATA, and the stored row, status 9 included, must still be there.

Create gets one further case, because the header promises a number one above the job's highest. With discs 5-4, 5-9 and 6-20 in the table, a new disc of job 5 must be number 10. Counting the rows of the job would give 3, filling the gap would give a number below 9, and ignoring the job would give 21. The filled rows around the new one must keep their values, which an initially empty table cannot show.

In BulkDeletes I keep the five discs of job 1 and add four of job 2, in stacker 1, stacker 2 and places 4 and 5, with varied statuses. The kept rows then cover each defined place outside the stackers, as well as place 0. I compare them once after the successful call and once after the second call, which returns DAL_NO_DATA. For TakeOutStackerDisk the count of 6 becomes the six rows, and the case that stops at the missing job 99 now also states that disc 99-1 stays.

The failure tests need the same question asked. After the run without a connection, the disc that was added beforehand must be unchanged. I put the ScopedEnv in an inner block so that the setting is probably back to normal when the table is read; the fixture's own connection is most likely already open by then, but the test should not depend on that. In the two tests that rename a table, the comparison comes after the name is restored, because Stored reads disk by that name. In the test of the failed update disk itself is never renamed, and its row must survive as well.

No check becomes weaker. Each replaced query asks for something that the full comparison includes: the numbers 2 and 3 of job 5, the stored status 9 after Get, the places 0, 3 and 6, and the six rows. What the new expectations rely on is either in the header's contract or already follows from how the operations are tested, so they should hold for the library as it stands. The cost is one small query per comparison and a table reset for each operation in the two loops, which is acceptable for tests that already run against a private cluster.

@@ -3,6 +3,8 @@
 #include <array>
 #include <climits>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,20 @@
     {
         for (Disc const& d : discs)
             AddDisc(d);
+    }
+    // Every row of disk as stored (nothing converted), by job and number.
+    std::vector<Disc> Stored()
+    {
+        std::vector<std::vector<std::string>> const rows = main().Rows(
+            "SELECT publish_job_id, seq_no, disk_status, pos_1, pos_2 FROM disk ORDER BY publish_job_id, seq_no;");
+        std::vector<Disc> out;
+        for (std::vector<std::string> const& row : rows) {
+            Disc d;
+            for (int c = 0; c < 5; ++c)
+                d[c] = std::stoi(row[c]);
+            out.push_back(d);
+        }
+        return out;
     }
     long long OutCount(int job)
     {
@@ -131,26 +147,38 @@
     ASSERT_EQ(DAL_OK, DB_Disk::Create(5, d));
     EXPECT_EQ(3, d.seq_no);
 
-    EXPECT_EQ("2,3",
-        main().Text("SELECT string_agg(seq_no::text, ',' ORDER BY seq_no) FROM disk WHERE publish_job_id=5;"));
-    EXPECT_EQ(0, main().Int("SELECT count(*) FROM disk WHERE disk_status<>0 OR pos_1<>0 OR pos_2<>0;"));
+    EXPECT_EQ((std::vector<Disc>{{5, 2, 0, 0, 0}, {5, 3, 0, 0, 0}, {6, 1, 0, 0, 0}}), Stored());
+}
+
+TEST_F(DiskTest, CreateAddsOneRowBesideTheOthers)
+{
+    // Gaps in the job's numbers, and a higher number in another job.
+    std::vector<Disc> rows = {{5, 4, 2, 1, 3}, {5, 9, 9, 6, 1}, {6, 20, 1, 2, 2}};
+    AddDiscs(rows);
+    ST_DISK_INFO d = Sentinel();
+    ASSERT_EQ(DAL_OK, DB_Disk::Create(5, d));
+    EXPECT_EQ((Disc{5, 10, 0, 0, 0}), Of(d));
+    rows.insert(rows.begin() + 2, Disc{5, 10, 0, 0, 0});
+    EXPECT_EQ(rows, Stored());
 }
 
 TEST_F(DiskTest, SetStoresIntegersAndGetConverts)
 {
     ST_DISK_INFO d = Sentinel();
     ASSERT_EQ(DAL_OK, DB_Disk::Create(3, d));
+    // Its neighbours: the next disc of the job, and disc 1 of another job.
+    AddDiscs({{3, 2, 9, 1, 5}, {4, 1, 7, 8, 6}});
     d.disk_status = static_cast<DAL_DISK_STATUS>(9);
     d.pos_1 = DAL_DISK_POS1_STACKER2;
     d.pos_2 = 14;
     ASSERT_EQ(DAL_OK, DB_Disk::Set(d));
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"9", "2", "14"}}),
-        main().Rows("SELECT disk_status, pos_1, pos_2 FROM disk WHERE publish_job_id=3 AND seq_no=1;"));
+    std::vector<Disc> const stored = {{3, 1, 9, 2, 14}, {3, 2, 9, 1, 5}, {4, 1, 7, 8, 6}};
+    EXPECT_EQ(stored, Stored());
 
     ST_DISK_INFO back = {3, 1, DAL_DISK_STATUS_STATE1, DAL_DISK_POS1_PLACE4, 0};
     ASSERT_EQ(DAL_OK, DB_Disk::Get(back));
     EXPECT_EQ((Disc{3, 1, DAL_DISK_STATUS_NONE, DAL_DISK_POS1_STACKER2, 14}), Of(back));
-    EXPECT_EQ(9, main().Int("SELECT disk_status FROM disk;"));
+    EXPECT_EQ(stored, Stored()); // only the record is converted
 
     main().Exec("UPDATE disk SET disk_status=4, pos_1=7;");
     ASSERT_EQ(DAL_OK, DB_Disk::Get(back));
@@ -211,10 +239,15 @@
     EXPECT_EQ(DAL_NO_DATA, DB_Disk::DeleteStackerDisk());
     EXPECT_EQ(DAL_NO_DATA, DB_Disk::DeleteAll());
 
-    AddDiscs({{1, 1, 0, 1, 1}, {1, 2, 0, 2, 1}, {1, 3, 0, 3, 1}, {1, 4, 0, 6, 1}, {1, 5, 0, 0, 1}});
+    // Stacker discs of two jobs among discs in every other place.
+    AddDiscs({{1, 1, 0, 1, 1}, {1, 2, 0, 2, 1}, {1, 3, 0, 3, 1}, {1, 4, 0, 6, 1}, {1, 5, 0, 0, 1}, {2, 1, 4, 1, 2},
+        {2, 2, 9, 2, 2}, {2, 3, 1, 4, 1}, {2, 4, 2, 5, 2}});
+    std::vector<Disc> const kept = {
+        {1, 3, 0, 3, 1}, {1, 4, 0, 6, 1}, {1, 5, 0, 0, 1}, {2, 3, 1, 4, 1}, {2, 4, 2, 5, 2}};
     EXPECT_EQ(DAL_OK, DB_Disk::DeleteStackerDisk());
-    EXPECT_EQ("0,3,6", main().Text("SELECT string_agg(pos_1::text, ',' ORDER BY pos_1) FROM disk;"));
+    EXPECT_EQ(kept, Stored());
     EXPECT_EQ(DAL_NO_DATA, DB_Disk::DeleteStackerDisk());
+    EXPECT_EQ(kept, Stored());
 
     EXPECT_EQ(DAL_OK, DB_Disk::DeleteAll());
     EXPECT_EQ(0, main().Count("SELECT * FROM disk;"));
@@ -312,7 +345,10 @@
     EXPECT_EQ("1,2",
         main().Text("SELECT string_agg(publish_job_id::text, ',' ORDER BY publish_job_id) FROM publish_job "
                     "WHERE update_time<>'2000-01-01';"));
-    EXPECT_EQ(6, main().Count("SELECT * FROM disk;")); // rows are kept
+    // The disc rows are kept as they were.
+    EXPECT_EQ((std::vector<Disc>{{1, 1, 0, 1, 1}, {1, 2, 0, 1, 2}, {1, 3, 0, 2, 1}, {2, 1, 0, 2, 2}, {3, 1, 0, 3, 1},
+                  {3, 2, 0, 6, 1}}),
+        Stored());
 }
 
 TEST_F(DiskTest, TakeOutWithEmptyStackersChangesNothing)
@@ -342,6 +378,9 @@
     EXPECT_EQ(DAL_NO_DATA, DB_Disk::TakeOutStackerDisk());
     EXPECT_EQ(want[1], OutCount(1));
     EXPECT_EQ(want[2], OutCount(2));
+    // Every disc row is kept, also the one without a job.
+    EXPECT_EQ((std::vector<Disc>{{1, 1, 0, 1, 1}, {1, 2, 0, 2, 1}, {1, 3, 0, 1, 4}, {2, 1, 0, 2, 3}, {99, 1, 0, 1, 2}}),
+        Stored());
 }
 
 TEST_F(DiskTest, DistributeCount)
@@ -389,7 +428,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Failures: no connection, and a failing statement (the table is away).
+// Every operation in turn: the rows it leaves in the table, then its failures:
+// no connection, and a failing statement (the table is away).
 
 struct Op {
     char const* name;
@@ -430,6 +470,57 @@
     };
 }
 
+// The writers change the rows they are meant to and no other; an operation
+// without an entry in `after` must leave every row as it was.
+TEST_F(DiskTest, EveryOperationLeavesTheOtherRows)
+{
+    AddJob(1, 10, 6);
+    AddJob(2, 20, 6);
+    // The record names disc 2 of job 1. Beside it: the job's other disc and
+    // disc 2 of another job. Its status 9 would show a conversion written back.
+    std::vector<Disc> const before = {{1, 1, 1, 1, 3}, {1, 2, 9, 2, 4}, {2, 1, 3, 6, 1}, {2, 2, 4, 3, 7}};
+    std::map<std::string, std::vector<Disc>> const after = {
+        {"Create", {{1, 1, 1, 1, 3}, {1, 2, 9, 2, 4}, {1, 3, 0, 0, 0}, {2, 1, 3, 6, 1}, {2, 2, 4, 3, 7}}},
+        {"Set", {{1, 1, 1, 1, 3}, {1, 2, 3, 5, 77}, {2, 1, 3, 6, 1}, {2, 2, 4, 3, 7}}},
+        {"Delete", {{1, 1, 1, 1, 3}, {2, 1, 3, 6, 1}, {2, 2, 4, 3, 7}}},
+        {"DeleteStackerDisk", {{2, 1, 3, 6, 1}, {2, 2, 4, 3, 7}}},
+        {"DeleteAll", {}},
+    };
+    for (Op const& op : AllOps()) {
+        SCOPED_TRACE(op.name);
+        Reset({"disk"});
+        AddDiscs(before);
+        CQlrListDisk list;
+        ST_DISK_INFO d = {1, 2, DAL_DISK_STATUS_STATE3, DAL_DISK_POS1_PLACE5, 77};
+        EXPECT_EQ(DAL_OK, op.call(list, d));
+        auto const changed = after.find(op.name);
+        EXPECT_EQ(changed == after.end() ? before : changed->second, Stored());
+    }
+    // Counted by TakeOutStackerDisk alone: the two stacker discs of job 1.
+    EXPECT_EQ(2, OutCount(1));
+    EXPECT_EQ(0, OutCount(2));
+}
+
+// One disc in place 3, of a job without a row: nothing matches the record,
+// the tray, the stackers or the publisher.
+TEST_F(DiskTest, OperationsThatFindNothingChangeNoRow)
+{
+    std::vector<Disc> const rows = {{7, 1, 9, 3, 4}};
+    // These succeed on such a table.
+    std::set<std::string> const succeed = {"Create", "GetList all", "DeleteAll"};
+    for (Op const& op : AllOps()) {
+        if (succeed.count(op.name) != 0)
+            continue;
+        SCOPED_TRACE(op.name);
+        Reset({"disk"});
+        AddDiscs(rows);
+        CQlrListDisk list;
+        ST_DISK_INFO d = {1, 2, DAL_DISK_STATUS_STATE3, DAL_DISK_POS1_PLACE5, 77};
+        EXPECT_EQ(DAL_NO_DATA, op.call(list, d));
+        EXPECT_EQ(rows, Stored());
+    }
+}
+
 void ExpectEveryOpFails(int expected)
 {
     for (Op const& op : AllOps()) {
@@ -445,10 +536,14 @@
 
 TEST_F(DiskTest, EveryOperationReportsNoConnection)
 {
-    qdal_test::ScopedEnv dead("QUELLOR_DAL_MAIN", qdal_test::DeadConnInfo());
-    ExpectEveryOpFails(DAL_ERR_CONNECT);
-    CQlrListDisk list;
-    EXPECT_EQ(DAL_ERR_CONNECT, DB_Disk::GetList(list, static_cast<DAL_DISK_CON>(2)));
+    AddDisc({1, 1, 0, 1, 1});
+    {
+        qdal_test::ScopedEnv dead("QUELLOR_DAL_MAIN", qdal_test::DeadConnInfo());
+        ExpectEveryOpFails(DAL_ERR_CONNECT);
+        CQlrListDisk list;
+        EXPECT_EQ(DAL_ERR_CONNECT, DB_Disk::GetList(list, static_cast<DAL_DISK_CON>(2)));
+    }
+    EXPECT_EQ((std::vector<Disc>{{1, 1, 0, 1, 1}}), Stored());
 }
 
 TEST_F(DiskTest, EveryOperationReportsAFailedStatement)
@@ -458,6 +553,7 @@
     main().Exec("ALTER TABLE disk RENAME TO disk_away;");
     ExpectEveryOpFails(DAL_ERR_SQL);
     main().Exec("ALTER TABLE disk_away RENAME TO disk;");
+    EXPECT_EQ((std::vector<Disc>{{1, 1, 0, 1, 1}}), Stored());
     EXPECT_EQ(0, OutCount(1));
 }
 
@@ -468,6 +564,7 @@
     main().Exec("ALTER TABLE publish_job RENAME TO publish_job_away;");
     EXPECT_EQ(DAL_ERR_SQL, DB_Disk::TakeOutStackerDisk());
     main().Exec("ALTER TABLE publish_job_away RENAME TO publish_job;");
+    EXPECT_EQ((std::vector<Disc>{{1, 1, 0, 1, 1}}), Stored());
 }
 
 } // namespace
